The store promises that appending a piece to a growing transcript updates a segment in place when its id is already stored. The append tests do not check that promise. They say that a piece leaves every row stored before alone, so a recogniser's corrected wording for a stored line is a case they do not describe.

Please cover a piece that brings a corrected line together with a new one. The corrected line should keep its row, the line beside it should stay untouched, and search should find the new wording and no longer the old.

The contract of appendTranscript has two halves. New segments are added while the segments stored before stay as they are, and a segment whose id is stored already is updated in place. The opening comment of this test file describes the first half and says that every stored row is left alone. That is too strong once a piece hands a stored line over again, and I want both a test for the second half and a comment that admits it.

The failure I care about is a quiet one. Suppose the store replaced the row by deleting and inserting it. The loaded transcript would still look right, but the line would have a new key, and anything tied to the old key could be lost. Suppose instead that it updated the segment but forgot the search row. The transcript would again look right, while search answered with words that nobody can read in it any more. Comparing loaded segments catches neither case, so the test needs the write notes and a search as well.

The existing expectation on writes() already has the right form: notes such as "segments INSERT " followed by the row's key. It spells out the pkOf call for each segment, with the same table and the same condition. I need the same note for an UPDATE, so I put that construction into a small fixture helper, segmentNote, which takes the operation and the segment id. The existing expectation then uses it too, and its two expected strings come out the same as before. I leave the gap note alone, because it is looked up by source and not by id.

For the new case I store two microphone lines, at 2.0 and 5.0 seconds, with a gap from 7.0. The second piece carries the line at 5.0 with the same id, a different text and an end one second later, plus a new line at 9.0. The text goes from 「予算は保留です」 to 「予算は承認です」. If the keys happen to be 1 and 2 after the first piece and 3 is the next one, the expected notes are "segments UPDATE 2" and "segments INSERT 3". The present tests have no expectation for this input at all. A delete and insert of the corrected line would give different notes and fail here.

The order of two steps matters. The expected UPDATE note has to be built before the second piece is stored, because the helper looks the key up at the moment it is called. If I built it afterwards, a row that had moved to another key would supply its own new key to the expectation. The INSERT note for the new line can only be built afterwards, since that row does not exist earlier. The helper's comment therefore says that the row must exist already.

I pass the same gap list with both pieces. That keeps the expected notes to the two segment rows, so a rewritten gap would also show up as an extra note. The first line, at 2.0, is not handed over again, and a write to it would appear in the same way. I do not hand over a stored line without any change, because the contract does not say whether that causes a write, and a test should not settle that by accident.

The search part uses the words that differ. A query for 「予算は保留」 must find nothing, because search returns recordings whose title, transcript or minutes hold the query. The title is 「聞き直し」 and the recording has no minutes, so only a stale search row could produce a hit. A query for 「予算は承認」 must give one hit whose excerpt is the whole corrected line, which is far shorter than the 60 characters at which an excerpt is cut.

I also compare loadSegments with the full list of three segments. That pins the changed end as well as the text, and it shows that the correction does not leave a second copy of the line behind. I considered adding minutes to check that their evidence follows the corrected wording, but how well a passage must match is a separate question, and the expected result would probably depend on a threshold that this test has no reason to fix.

@@ -1,6 +1,7 @@
 // A transcript stored piece by piece while its recording is captured: each piece adds its new
-// segments (with their search rows) and moves the gaps, leaving every row stored before alone,
-// and the pieces together store what one save of the whole transcript stores.
+// segments (with their search rows) and moves the gaps, leaving the rows stored before alone
+// unless it hands a stored line over again, which is then updated in place. The pieces together
+// store what one save of the whole transcript stores.
 #include "StoreFixture.h"
 
 #include "contracts/RepositoryError.h"
@@ -79,6 +80,13 @@
         return scalar(QStringLiteral("SELECT pk FROM %1 WHERE %2").arg(table, where), values)
             .toString();
     }
+    // The note that one write to this segment's row leaves. The key is looked up at the call, so
+    // the row must be stored already.
+    QString segmentNote(const QString& op, const QUuid& id)
+    {
+        return QStringLiteral("segments %1 ").arg(op) +
+               pkOf(QStringLiteral("segments"), QStringLiteral("id = ?"), {keyOf(id)});
+    }
 };
 
 } // namespace
@@ -114,10 +122,8 @@
     EXPECT_EQ(
         writes(),
         (QStringList{
-            QStringLiteral("segments INSERT ") +
-                pkOf(QStringLiteral("segments"), QStringLiteral("id = ?"), {keyOf(theirs.id)}),
-            QStringLiteral("segments INSERT ") +
-                pkOf(QStringLiteral("segments"), QStringLiteral("id = ?"), {keyOf(third.id)}),
+            segmentNote(QStringLiteral("INSERT"), theirs.id),
+            segmentNote(QStringLiteral("INSERT"), third.id),
             QStringLiteral("transcriptGaps UPDATE ") + systemGap,
         }));
     // The starts are 1, 4, 8 and 12, so the line stored third is loaded first: loading goes by
@@ -135,6 +141,36 @@
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(hits[0].recording.id, r.id);
     EXPECT_EQ(hits[0].excerpt, theirs.text);
+}
+
+TEST_F(TranscriptAppendStoreTest, AStoredLineHandedOverAgainIsUpdatedInPlace)
+{
+    const Recording r = makeRecording(QStringLiteral("聞き直し"), at(13));
+    await(repo().create(r));
+    const TranscriptSegment first = segment(r.id, 2.0, QStringLiteral("資料を配ります"));
+    const TranscriptSegment second = segment(r.id, 5.0, QStringLiteral("予算は保留です"));
+    const QList<TranscriptGap> gaps{notYet(Source::mic, 7.0)};
+    await(repo().appendTranscript({first, second}, gaps, r.id));
+    // Built before the second piece, so that the corrected line has to keep the key it has now.
+    const QString updated = segmentNote(QStringLiteral("UPDATE"), second.id);
+    noteWrites();
+
+    TranscriptSegment corrected = second;
+    corrected.text = QStringLiteral("予算は承認です");
+    corrected.endSec += 1.0;
+    const TranscriptSegment next = segment(r.id, 9.0, QStringLiteral("次に進みます"));
+    await(repo().appendTranscript({corrected, next}, gaps, r.id));
+
+    // Neither the first line nor the unmoved gap is written.
+    EXPECT_EQ(writes(),
+              (QStringList{updated, segmentNote(QStringLiteral("INSERT"), next.id)}));
+    EXPECT_EQ(await(repo().loadSegments(r.id)),
+              (QList<TranscriptSegment>{first, corrected, next}));
+    // The search row follows the line: the old wording is gone, the new one is found.
+    EXPECT_TRUE(await(repo().search(QStringLiteral("予算は保留"))).isEmpty());
+    const QList<SearchHit> hits = await(repo().search(QStringLiteral("予算は承認")));
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0].excerpt, corrected.text);
 }
 
 TEST_F(TranscriptAppendStoreTest, PiecesStoreWhatOneSaveOfTheWholeTranscriptStores)
